EngineClassRecords accepts a null count, but a caller that passes null gets a table it cannot walk, because nothing in the table marks where the records stop. Let a caller find the end from the table itself: the entry straight after the last record should be a null pointer. The reported count must stay the number of records, without that null, so that callers who loop by count see what they see today. Adding a class should still take one line in the list, with no end marker to maintain by hand. The table must still be ready before dynamic initialisation.

EngineClassRecords hands out the address of kEngineClasses and, when the count pointer is not null, stores std::size(kEngineClasses) through it. The array holds one pointer per class and nothing else. The comment above the function says so directly: there is no null entry at the end, so a caller that walks the table must ask for the count. It also says that passing null for count is allowed and only leaves the length untold.

Those two statements fit together badly. The function accepts a null count, yet the pointer it then returns is good for little more than reading the first record. A caller that tries to walk on from there has no legal way to know when to stop, since reading one element past the last record is outside the array. The cause is only that the table does not carry its own end.

I want the table to end with a null pointer that the count does not include. This is an addition for callers who have no count and changes nothing for callers who use one. The service library and the engine's own tests rely on this library's start-up and records, so the reported number has to stay exactly the number of classes. If the count included the null, a loop that reads each record would dereference it.

The shortest way is to write nullptr as the last line of the list. I decide against it because this list is edited by hand, and the comment above it invites other parts of the library to add their lines there. The natural place for a new line is the bottom, so sooner or later a class would land below the null. The count would still include that class, but a walk to the null would miss it, and the two ways of reading the table would disagree without any compile error.

So the marker should not be part of the list at all. I put a small constexpr function template, NullTerminated, in front of it. It takes the braced list as a reference to an array of N record pointers, makes a std::array of N + 1 pointers that starts out all null, and copies the N records to the front. The last element is never assigned, so it stays null wherever a maintainer adds a class. The compiler deduces N from the list, so there is still no number to keep in step.

Building a terminated copy on the first call would also work, but it would give up a property that the present comments promise: nothing is copied or built at the call. It would also mean a function-local static with its own initialisation. With the template, kEngineClasses stays constinit, so the compiler must evaluate NullTerminated during compilation or reject the definition. The temporary array that receives the braced list exists only in that evaluation, and the finished std::array is an object with static storage.

That matters for initialisation order. The function may be called from a static object in another source file, before this file's dynamic initialisation would have run. Because the table is constant-initialised today and stays so, such a call still finds it filled, including the null at its end. Each entry must still be a constant expression, as now, because one that is not makes the initialiser non-constant and constinit refuses it.

A list of three classes shows the difference. Today the array has three elements, the count is 3, and records[3] is out of bounds. With the change, the std::array has four elements, std::size gives 4, and the function reports 4 - 1, which is again 3. records[0] to records[2] are the same pointers in the same order, and records[3] is a valid read that yields null. With a null count, a loop that runs while the current pointer is not null visits three records and stops, where today the same loop reads past the array.

The return type does not need to change. The elements of the std::array are pointers to const records, and data() on a const std::array yields a pointer to const elements, which is exactly const CRuntimeClass* const*. Both levels therefore stay const for the caller. The declaration in the header also stays as it is, and its statement that *count receives the number of records stays true. The new guarantee is written beside the definition; a sentence in the header could follow separately.

A null in the middle of the list would end a walk early, so I consider checking for it in the template. RUNTIME_CLASS names a class's record, so a line written in the list's form should probably never give null. Comparing such addresses with null inside a constant expression can also be rejected by some compilers under certain sanitizer settings. I leave the check out and state instead that each line names a record.

Several comments have to move with the code. The sentence about the missing null entry becomes false and is replaced by the new promise, together with the point that the count leaves the null out. The explanation of std::size has to say why one is subtracted. The text about the array becoming a pointer now refers to data(). The opening comment and the one above the list should both say that the null is not a line of the list, so that nobody adds one by hand. The file also needs the array header, and I include cstddef for the size_t that the template uses.

A test should take the table with a count, check that records[count] is null, and check that no entry before it is. It should then call EngineClassRecords with a null count, walk to the null, and confirm that the number of steps equals the count from the first call. Comparing the two returned pointers also pins down that both calls give the same table. Existing loops by count should pass untouched, since both the number and the order of the records are preserved.

@@ -1,8 +1,13 @@
 // The rule engine's run-time class records and its start-up step. The list
 // holds every class of the library once; a class missing from it cannot be made
-// by class ID, so a stored block of that class does not load.
+// by class ID, so a stored block of that class does not load. The table that
+// leaves this file has a null pointer after its last record, so a caller can
+// walk it with or without its length. That null is no line of the list: it is
+// put there when the table is built, at compile time.
 #include "engine/classes.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/schedule.h"
@@ -19,8 +24,24 @@
 
 namespace {
 
+// The records of the list in their order, followed by one null pointer. The
+// null is added here and not written in the list, so that a class added at the
+// bottom of the list cannot end up behind it, where a walk to the null would
+// miss it. The length of the list is deduced from its lines.
+template <size_t N>
+constexpr std::array<const CRuntimeClass*, N + 1> NullTerminated(const CRuntimeClass* const (&records)[N]) {
+  // Every element starts as null; the last one is never assigned.
+  std::array<const CRuntimeClass*, N + 1> table{};
+  for (size_t i = 0; i < N; ++i) {
+    table[i] = records[i];
+  }
+  return table;
+}
+
 // Keep one line per class; the other parts of this library add theirs here.
-constinit const CRuntimeClass* const kEngineClasses[] = {
+// Each line names a record: write no null, NullTerminated adds the one at the
+// end.
+constinit const auto kEngineClasses = NullTerminated({
     RUNTIME_CLASS(CZCVOKSchedule),
     RUNTIME_CLASS(CZCVOKScheduleTypeIsScheduled),
     RUNTIME_CLASS(CZCVOKTypeWords),
@@ -113,25 +134,30 @@
     RUNTIME_CLASS(CZEVOKExchangeMailboxBelongsToExchangeMailboxStore),
     RUNTIME_CLASS(CZEVOKExchangeMailboxSpecific),
     RUNTIME_CLASS(CZCVOKMapiFolderIsForMessages),
-};
+});
 
 }  // namespace
 
 // The array's address and its length are the whole answer: nothing is copied, sorted or built at
 // the call. The length comes from std::size, so a line added to or taken from the table changes it
-// with no number to keep in step. The table has no null entry at its end, so a caller that walks
-// it must ask for the count; passing null for count is allowed and only leaves the length untold.
+// with no number to keep in step. The entry straight after the last record is a null pointer, so a
+// caller can walk the table in either of two ways: by the count, or up to the null. Both visit the
+// same records in the same order. The count is the number of records and leaves the null out, so a
+// loop by the count never meets it. Passing null for count is allowed; such a caller walks to the
+// null.
 // The entries are records, not class IDs, so a caller looking for an ID has to go through the
 // records.
 const CRuntimeClass* const* EngineClassRecords(size_t* count) {
-  if (count != nullptr) *count = std::size(kEngineClasses);
-  // The array becomes a pointer to its first record and stays valid for the whole run, since it
-  // has static storage; the caller must not free it. Both levels are const, so neither the table
+  // One less than the table's size: the null at its end is no record.
+  if (count != nullptr) *count = std::size(kEngineClasses) - 1;
+  // data() points to the first record, and the table stays valid for the whole run, since it has
+  // static storage; the caller must not free it. Both levels are const, so neither the table
   // nor a record can be changed through it. The table is constinit, so it is filled before dynamic
   // initialisation starts, and a static object in another source file can call this function
   // whatever the order in which files are initialised. For the same reason each entry must be a
-  // constant expression, or the table does not compile.
-  return kEngineClasses;
+  // constant expression, or the table does not compile. The null at the end is in place just as
+  // early, because NullTerminated runs in the compiler and not at start-up.
+  return kEngineClasses.data();
 }
 
 // The step has no work or state of its own: it passes the call on to InitSystemLibrary, so what a
